The boolean-word test and the serial-date test address one cell several times over, and the boolean test mixes two spellings for the same cell. Make each of those stretches address its cell once, so the checks read plainly. All checks and expected values must stay.

In the boolean test, the value "y" is written through the reference `cell`, but the reads that follow go through `grid->Cells(0, 0)`. A reader has to wonder whether `SetValues` or `SetItems` makes a fresh lookup necessary. It does not: `TwMemGrid::Cells` returns the same accessor object every time, and the write after `SetValues` already relies on `cell`. The date test has a similar problem: it spells out `grid->Cells(1, 0)` for every write and read of the date-time column, and twice within the one expression that computes the time fraction.

I read through `cell` in the boolean test and bind a reference named `dateTimeCell` for the date-time stretch. I also keep the result of `AsDateTime` in a local `serial`, so the fraction is visibly one number minus its whole part. A helper that writes a text and returns the stored text would cover some of these lines, but not the `AsBoolean`, `DisplayText` or fraction checks, and it would hide which accessor is being tested.

The risk is the lifetime of the accessor. A returned `TwCells` is valid only until the next `Cells` call, because that call points the shared object at another cell. A reference for column 1 therefore must not be used once the test moves on to `grid->Cells(2, 0)`. All uses of `dateTimeCell` come before that call, and I state the limit in a comment, since a later addition could easily break it. For the same reason I do not bind references for several columns side by side: they would all refer to the same object.

The results do not change. After "y" is written, `AsString` still gives "Y", and `DisplayText` gives "Y" before `SetItems` and "예" after it. For "2024-01-05 18:00" the serial is 45296.75; the present line reads it twice and the new lines read it once, and both get 0.75. The existing assertions already pin this behaviour, so no new case is needed.

@@ -111,12 +111,12 @@
     // of case on a boolean column and is stored in the list's spelling.
     grid->Column(0)->SetValues({"N", "Y"});
     cell.SetAsString("y");
-    EXPECT_TRUE(grid->Cells(0, 0).AsBoolean());
-    EXPECT_EQ(grid->Cells(0, 0).AsString(), "Y");
-    EXPECT_EQ(grid->Cells(0, 0).DisplayText(), "Y");
+    EXPECT_TRUE(cell.AsBoolean());
+    EXPECT_EQ(cell.AsString(), "Y");
+    EXPECT_EQ(cell.DisplayText(), "Y");
     // DisplayText then shows the item at the value's position in the list.
     grid->Column(0)->SetItems({"아니오", "예"});
-    EXPECT_EQ(grid->Cells(0, 0).DisplayText(), "예");
+    EXPECT_EQ(cell.DisplayText(), "예");
 }
 
 TEST(TwCellConversion, ValueListStandsForBooleanOnTextColumns)
@@ -199,13 +199,16 @@
     // The earliest date written here reads as serial 2.
     grid->Cells(0, 0).SetAsString("1900-01-01");
     EXPECT_EQ(grid->Cells(0, 0).AsFloat(), 2);
-    grid->Cells(1, 0).SetAsString("2024-01-05 18:00");
-    EXPECT_EQ(grid->Cells(1, 0).AsString(), "2024-01-05 18:00:00");
+    // This reference is valid only until the next Cells call, so it serves just the checks up to it.
+    TwCells& dateTimeCell = grid->Cells(1, 0);
+    dateTimeCell.SetAsString("2024-01-05 18:00");
+    EXPECT_EQ(dateTimeCell.AsString(), "2024-01-05 18:00:00");
     // The fractional part of the serial is the time of day: 18:00 is 0.75 of a day.
-    EXPECT_DOUBLE_EQ(grid->Cells(1, 0).AsDateTime() - int(grid->Cells(1, 0).AsDateTime()), 0.75);
+    const double serial = dateTimeCell.AsDateTime();
+    EXPECT_DOUBLE_EQ(serial - int(serial), 0.75);
     // A date-time without a time part is shown without one.
-    grid->Cells(1, 0).SetAsString("2024-01-05");
-    EXPECT_EQ(grid->Cells(1, 0).AsString(), "2024-01-05");
+    dateTimeCell.SetAsString("2024-01-05");
+    EXPECT_EQ(dateTimeCell.AsString(), "2024-01-05");
     grid->Cells(2, 0).SetAsString("06:30");
     EXPECT_EQ(grid->Cells(2, 0).AsString(), "06:30:00");
     // A QDateTime variant written to an unlimited text column becomes text in the same date-time
